CMemoryObject::light and CMemoryObject::camera each spell out the same set-up of an object that has no mesh and does not convert to one. State that set-up once, so the two factories cannot drift apart, and leave the objects they return unchanged.

CMemoryObject::light and CMemoryObject::camera start the same way. Each makes an empty CMemoryObject, sets superClass and id, and clears convertible. Only the last assignment differs: light_ for a light, fov_ for a camera. The rule that neither kind converts to a triangle mesh is therefore written twice, and the comment that explains the missing base mesh speaks of both lights and cameras but sits in light alone. Someone who changes one factory can easily miss the other.

I want one function that builds such an object from its super class and class id, with the comment beside the flag it explains. It can be a free function in the unnamed namespace next to entryAt, because superClass, id and convertible are public members. light_ and fov_ are private, so those two assignments stay in the static member functions, which have access to them. A new constructor or a private static member would also work, but it would have to be declared in the header, which is too much for a local clean-up.

The results must be identical. Today, camera(0.5f) gives an object with superClass kCameraSuperClass, id {0x1001, 0}, convertible false and fov_ 0.5. Afterwards the first three values come from the shared function and fov_ is still set in camera, so the object is the same. Likewise, light(state, kSpotLightClass) still yields kLightSuperClass, the spot class id, convertible false and a copy of state. The id that the caller passes is forwarded as it is, which matters because the walk test passes {0x1012, 0} for a light that is not a spot.

The signatures do not change, so createLightNode, createCameraNode and the test scenes need no adjustment. A test worth having would check superClassId, classId and canConvertToTriMesh for one light and one camera, together with lightState and cameraFov, and would check that triMesh returns nothing for both.

@@ -29,6 +29,17 @@
     return &std::prev(found)->second;
 }
 
+// The common part of lights and cameras: an object that does not convert to a triangle mesh.
+std::shared_ptr<CMemoryObject> makeMeshlessObject(uint32_t superClass, SClassId id)
+{
+    auto object = std::make_shared<CMemoryObject>();
+    object->superClass = superClass;
+    object->id = id;
+    // Lights and cameras get no base mesh either, so triMesh returns nothing for them.
+    object->convertible = false;
+    return object;
+}
+
 }  // namespace
 
 std::shared_ptr<CMemoryMaterial> CMemoryMaterial::standard(const std::string& diffuse, float shininess,
@@ -55,21 +66,14 @@
 
 std::shared_ptr<CMemoryObject> CMemoryObject::light(const SLightState& state, SClassId id)
 {
-    auto object = std::make_shared<CMemoryObject>();
-    object->superClass = kLightSuperClass;
-    object->id = id;
-    // Lights and cameras get no base mesh either, so triMesh returns nothing for them.
-    object->convertible = false;
+    auto object = makeMeshlessObject(kLightSuperClass, id);
     object->light_ = state;
     return object;
 }
 
 std::shared_ptr<CMemoryObject> CMemoryObject::camera(float fov)
 {
-    auto object = std::make_shared<CMemoryObject>();
-    object->superClass = kCameraSuperClass;
-    object->id = {0x1001, 0};
-    object->convertible = false;
+    auto object = makeMeshlessObject(kCameraSuperClass, {0x1001, 0});
     object->fov_ = fov;
     return object;
 }
